Rows of the web-service results do not always carry the same fields, yet a point is read as if each row held texts 0 to 20. A row with fewer texts is read past its end. In a dated set, an empty date goes to the date-format choice as if it were a date. A missing or empty value should instead bring the usual question about an unreadable value, for dates as well as numbers. When the user agrees to retry on a later row, that row's field table should appear before the field numbers are asked.

The cause is in field, which indexes ad.soapresults[row][i] with no check at all. Its own comment says so: the table reads fields 0 to 20, so a row that is shown must hold at least 21 texts. The loop in printed follows the same assumption and runs i from 0 to 20 whatever the row contains. With a row of three texts, the loop goes past the end at i = 3. If the rows are standard vectors, as the std::size_t indexes suggest, that is undefined behaviour and not a clean error.

Rows that skip the table have the same problem by another route. When row is 2 or more and soapmapped is not set, ask starts false and abscissa goes straight to the stored xfield. Nothing checks that the current row still has a text at that number, although the number was picked while looking at a different row. Results with optional elements would produce exactly this.

I want field to be the one place that knows a row can be short, because both the table and the value reading go through it. A small helper can give the number of fields a row really has, capped at 21 because the table and the choice stop at number 20. It returns 0 when the row number itself lies outside the results, so a bad row behaves like a row without fields. field then returns an empty text for any index beyond that count. It returns a const reference today, so a static empty QString keeps the signature and the code that binds to it.

The alternative is to pad every row to 21 texts before reading it. That would change ad.soapresults, which other parts of the program also use, only to satisfy a loop bound here. Raising an error for a short row is no better, since a missing optional field is ordinary data and the user can often pick another field. An empty text fits what exists already: it contains no "=", so printed leaves it out of the set, and choosable then refuses its number through fields.count.

The number 20 appears as a literal in the loop of printed and in the checknum call of choosable. The new count needs the same limit, so I give it a name and use it in these places. The accepted range does not move: checknum still gets 20 as its upper bound, and a row with 21 or more texts still has numbers 0 to 20 looked at.

Next comes what a missing value does once it is read. For a number, readvalue already has a suitable answer: when issingle refuses the text, it asks message 1221 under the name of the axis. Yes gives Read::Again, and any other reply marks the operation cancelled and gives Read::Ended. An empty text probably ends there today, since it is no number. I still prefer to test for it at the top of readvalue, so that the outcome does not depend on how the number check treats an empty string.

Dates are the worse case. readdate hands its text to dateformat without looking at it, and on the data side an empty text has a special meaning: splitdate takes it as a request to test the first x value of every imported curve. dateformat probably relies on splitdate to find the separator, so an empty field could be judged by dates that have nothing to do with this row. After that, readdate copies datedaynum into ad.newx and reports Read::Value. An absent date should not get that far.

Both readers therefore need the same question, and I move it out of readvalue into a function of its own that returns Again or Ended. The wording, the buttons and the title stay as they are, so a number that is refused today gets the same box. readdate has to know the axis name for the box, so it takes it as a second parameter. abscissa holds that name once and passes it to its three reading calls. In readdate I keep the clearing of stepback first and test the text after it, so no old step back survives the early return.

The retry itself has a gap as well. In soappoint the table is printed before the loop, and only when ask is true at the start. If a later row is refused and the user answers Yes, the next pass calls choosefields with no table printed for that row. The user would have to choose among numbers without seeing them, just when this row differs from the one seen before. I move the call inside the loop, in front of the question, with a flag so that it runs once per row.

For row 1 and for mapped results the order does not change: ask is true on the first pass, so the table still comes before the first question. A second retry on the same row does not print it again, as now. A later row that reads without trouble still shows no table. The visible difference is limited to a later row that has to ask, and this includes one refused because its text is not a number.

As an example, take a set that is not dated, with xfield 4 stored from row 1, and a row 2 holding only "name=A", "y=7" and "z=3". Today abscissa asks for text 4 of a row with three texts and reads out of bounds. With the count in place fieldcount(2) is 3, field returns the empty text, and the box shows "abscisses/abscissae : " followed by message 1221. On Yes, the table lists fields 0, 1 and 2 and the field numbers are asked. On No, the operation is marked cancelled and soappoint returns.

For a dated set, suppose the chosen field of row 3 is "date=". The value after the "=" is empty, and today dateformat("") runs and its day number may end up in ad.newx. Under the new behaviour the same box appears and ad.newx is not written from datedaynum. A field such as "date=12/05/2003" is not empty and still goes to dateformat as before.

Two things stay as they are on purpose. A text that exists but has no "=" is not treated as missing, because its value is the whole text and a later row may rightly supply a bare number. Also, fields chosen during a retry stay in force for the rows after it, since callers expect later rows to take the fields chosen before. Going back to the earlier pair for the next row would be a different rule.

Tests should pin down a first row with three texts, where the table lists only its labelled fields and number 5 is refused. They should also cover a later row that lacks the stored x field, once with Yes, expecting the table and then the field question, and once with No, expecting the cancel flag. An empty date in a dated set should bring the box without opening the format choice. A full row of 21 texts should keep field 20 selectable, which guards the cap against being one too low.

@@ -35,10 +35,26 @@
 constexpr long ExtraColor = 15193794;
 constexpr long ValueColor = 12615935;
 
+// The highest field number the table shows and the choice accepts.
+constexpr int LastField = 20;
+
+// The number of fields of the row that can be shown and chosen, at most LastField + 1: a row may
+// hold fewer texts than the others. 0 for a row outside the results.
+int fieldcount(int row)
+{
+    if (row < 0 || std::size_t(row) >= ad.soapresults.size())
+        return 0;
+    const int held = int(ad.soapresults[std::size_t(row)].size());
+    return held > LastField ? LastField + 1 : held;
+}
+
 const QString &field(int row, int i)
 {
-    // Indexes are not checked here: the table reads fields 0 to 20, so a row that is shown must
-    // hold at least 21 texts.
+    // A field that the row does not have reads as an empty text: it holds no "=", so the table
+    // leaves it out, and its empty value is refused when it is read.
+    static const QString none;
+    if (i < 0 || i >= fieldcount(row))
+        return none;
     return ad.soapresults[std::size_t(row)][std::size_t(i)];
 }
 
@@ -55,7 +71,8 @@
 std::set<int> printed(int row)
 {
     std::set<int> numbers;
-    for (int i = 0; i <= 20; ++i)
+    const int count = fieldcount(row);
+    for (int i = 0; i < count; ++i)
         if (field(row, i).contains(u'='))
             numbers.insert(i);
     return numbers;
@@ -92,7 +109,7 @@
 bool choosable(const QString &part, int lowest, const std::set<int> &fields, int &number)
 {
     QString text = part.trimmed();
-    if (shell::checknum(text, lowest, 20) != QLatin1String("ok"))
+    if (shell::checknum(text, lowest, LastField) != QLatin1String("ok"))
         return false;
     number = runtime::CInt(text);
     return number < 0 || fields.count(number) != 0;
@@ -140,10 +157,25 @@
 
 enum class Read { Value, Again, Ended };
 
+// The question about a value of the axis that is missing or cannot be read:
+// Yes goes back to the choice of the fields, any other reply cancels the
+// operation.
+Read refused(const QString &axis)
+{
+    if (question(axis + QStringLiteral(" : ") + msgtext(1221), ui::vbYesNo + ui::vbQuestion, msgtext(98))
+        == ui::vbYes)
+        return Read::Again;
+    messages::markcancelled();
+    return Read::Ended;
+}
+
 // A value text read in single precision, its decimal separator swapped when
-// the system reads the other one.
+// the system reads the other one. An empty text is refused.
 Read readvalue(QString text, const QString &axis, double &out)
 {
+    // The row lacks the field, or the field has a label and no value.
+    if (text.isEmpty())
+        return refused(axis);
     // The swap is made only when decsep returns 0 for the text: "12.5" then becomes "12,5", and a
     // text with only a comma gets a dot instead.
     if ((text.contains(u'.') || text.contains(u',')) && dataset::decsep(text) == 0) {
@@ -159,19 +191,20 @@
         out = double(float(shell::checkedvalue(text)));
         return Read::Value;
     }
-    if (question(axis + QStringLiteral(" : ") + msgtext(1221), ui::vbYesNo + ui::vbQuestion, msgtext(98))
-        == ui::vbYes)
-        return Read::Again;
-    messages::markcancelled();
-    return Read::Ended;
-}
-
-// The day number of a date text through the date-format choice.
-Read readdate(const QString &text)
+    return refused(axis);
+}
+
+// The day number of a date text through the date-format choice. An empty
+// text is refused as readvalue refuses it.
+Read readdate(const QString &text, const QString &axis)
 {
     // Cleared first, so that a step back left from an earlier question is not taken for one made
     // in the date-format choice.
     dataset::dates.stepback.clear();
+    // An empty text must not go further: splitdate takes one as a request to test the imported
+    // curves, which say nothing about this row.
+    if (text.isEmpty())
+        return refused(axis);
     dataset::dateformat(text);
     if (messages::testflag(1) != 0)
         return Read::Ended;
@@ -192,11 +225,12 @@
         ad.newx = ds.storedpoints[ad.curcurve];
         return Read::Value;
     }
+    const QString axis = QStringLiteral("abscisses/abscissae");
     if (x == -2)
-        return readdate(ad.addstate.today);
+        return readdate(ad.addstate.today, axis);
     if (dated())
-        return readdate(valueof(row, x));
-    return readvalue(valueof(row, x), QStringLiteral("abscisses/abscissae"), ad.newx);
+        return readdate(valueof(row, x), axis);
+    return readvalue(valueof(row, x), axis, ad.newx);
 }
 
 } // namespace
@@ -206,16 +240,22 @@
     dataset::dates.stepback.clear();
     surfaces::drz_cls(11, 0);
     bool ask = row < 2 || shell::isO(ad.soapmapped);
-    if (ask)
-        fieldtable(row);
+    bool shown = false;
     for (;;) {
         if (ask) {
+            // The table comes once, before the first question of the row, whichever pass asks it:
+            // a later row may not have the fields of the row the user chose from.
+            if (!shown) {
+                fieldtable(row);
+                shown = true;
+            }
             const Chosen chosen = choosefields(row);
             if (chosen != Chosen::Given)
                 return;
         }
-        // The stored fields are tried once without a question; if a value is then refused and the
-        // user wants to retry, the pass that follows asks for the fields, even on a later row.
+        // The stored fields are tried once without a question; if a value is then missing or
+        // refused and the user wants to retry, the pass that follows shows the row's table and
+        // asks for the fields, even on a later row.
         ask = true;
         const Read x = abscissa(row);
         if (x == Read::Ended)
